When -prefix holds bytes a workbook cannot carry, its rows list the prefix with U+FFFD. The detection of images laid out for another -count does not recognise those rows, so a differing -count goes unnoticed. It should work for such prefixes too.

The file applies two different rules for whether a row begins with the prefix. In CheckListing, the begins lambda accepts a row that starts with c.prefix or with ListedPrefix(c.prefix), the form with U+FFFD in place of bytes a workbook cannot carry. In ImagesPerFolder, the code lambda compares the row's text with c.prefix only and returns std::nullopt otherwise. For a prefix that a workbook cannot carry, a row can therefore pass the first rule while the second one treats it as if it did not exist.

Take the prefix "P" followed by the byte 0xFF, and the code A1. The workbook lists "P", U+FFFD, "A1". The first two bytes of that text are "P" and 0xEF, which differ from the prefix, so code returns nothing today. ImagesPerFolder works from the first row on, so it probably gives up at once and returns fileCount, and images laid out for another -count are then probably reported one by one instead of once as a cause. With the listed form accepted, code returns "A1", the name the image file carries. For the prefix "P" and the row "PA1", the result is "A1" both before and after.

I prefer one helper that returns the code behind either form, used by both lambdas, to a second comparison written into code. The cut must have the length of the form that matched: in the example the prefix is 2 bytes long but its listed form is 4, so cutting by c.prefix.size() would leave part of U+FFFD in the code. The prefix as given is tried first, so any row that yields a code today yields the same one. The listed form is computed once per ImagesPerFolder call, outside the lambda, because code may run for many rows.

An empty prefix still matches every row, and a row shorter than both forms still gives nothing, because substr clamps its length. The visible difference is that ImagesPerFolder can now report ProblemKind::ImagesOtherCount and return the actual number for such a prefix, which agrees with its documented contract. A test should pin that down with a prefix holding 0xFF and images stored under another count, and also check that a matching -count reports nothing. It remains to be checked that the later image checks in verify_run also read codes behind the listed form.

@@ -6,6 +6,20 @@
 
 #include "layout/task_layout.hpp"
 #include "text/quote.hpp"
+
+namespace {
+
+// The code of a row: its text behind the prefix as given or, failing that,
+// behind the form a workbook lists it in (listed: ListedPrefix(prefix));
+// nothing for a row that begins with neither.
+std::optional<std::string_view> CodeBehindPrefix(std::string_view row, std::string_view prefix,
+                                                 std::string_view listed) {
+  for (const std::string_view form : {prefix, listed})
+    if (row.substr(0, form.size()) == form) return row.substr(form.size());
+  return std::nullopt;
+}
+
+}  // namespace
 
 ListingOutcome CheckListing(const SourceLines* src, const RowCompare& c, std::vector<const xlsx::ReadBook*>& bookOf,
                             int64_t& last, bool firstReported, int64_t fileCount, const ImageExists& exists) {
@@ -34,7 +48,7 @@
   // One cause: -prefix does not match the rows (said once).
   const std::string listed = ListedPrefix(c.prefix);
   const auto begins = [&](std::string_view row) {
-    return row.substr(0, c.prefix.size()) == c.prefix || row.substr(0, listed.size()) == listed;
+    return CodeBehindPrefix(row, c.prefix, listed).has_value();
   };
   int64_t rows = 0;
   for (int64_t n = 1; n <= last; ++n) {
@@ -79,16 +93,16 @@
 
 int64_t ImagesPerFolder(const std::vector<const xlsx::ReadBook*>& bookOf, int64_t last, const RowCompare& c,
                         int64_t fileCount, size_t files, const ImageFileOf& fileOf) {
-  // Row i (from 0) across the workbooks; empty when there is no such row.
+  const std::string listed = ListedPrefix(c.prefix);
+  // The code of row i (from 0) across the workbooks; empty when there is no
+  // such row or it begins with neither form of the prefix.
   const auto code = [&](int64_t i) -> std::optional<std::string_view> {
     const int64_t n = WorkbookOfRow(i);
     if (n > last || bookOf[static_cast<size_t>(n)] == nullptr) return std::nullopt;
     const xlsx::ReadBook& b = *bookOf[static_cast<size_t>(n)];
     const size_t j = static_cast<size_t>(RowInWorkbook(i));
     if (j >= b.rows.size()) return std::nullopt;
-    const std::string_view text = RowText(b, j);
-    if (text.substr(0, c.prefix.size()) != c.prefix) return std::nullopt;
-    return text.substr(c.prefix.size());
+    return CodeBehindPrefix(RowText(b, j), c.prefix, listed);
   };
   const auto imageIn = [&](int64_t folder, std::string_view name) {
     return fileOf(ImageRelativeName(folder, name)) >= 0;
